The command tests mostly record that a call is answered, not what it did or when. The theme case never looks at the resulting appearance. Toggling the main window's full screen successfully is not exercised where its failure is. Of the task commands, only the update check is shown waiting for its worker, and nobody checks that it gets the shell's stop flag. No test holds back the recovery copy's answer. Please cover these cases, including the engine request and the download waiting for their worker, so that a regression in effect or timing fails a test.

The dispatch promises two things beyond the text of an answer: the command acts on the right window, and the answer comes at the right moment. The tests are strong on text and weaker on both of these. I want to strengthen the cases that already exist and add one test for the only timing that none of them touches, without changing any program code.

The theme case sends the colour 255, 1, 2 with the theme "LIGHT", expects "null", and then compares only the window's background. If the body compared the theme case-sensitively and fell back to dark, the answer would still be "null" and the background would still be 255, 1, 2, 255. The test would pass with the wrong appearance on the window. The fake shell keeps an optional appearance for each window, so I can compare it with `shell::Appearance::light` directly.

One value is not enough for that, because a body that always chose light would pass too. The window controls document anything other than "light" as dark, and "system" is one of their examples, so I send "system" from `workspace-a`. The expected appearance there is dark. After that second call I compare the main window's appearance again: it must still be light, which shows that the command works on the calling window and not on a fixed one.

For full screen, the existing comment says that the command acts on the main window whichever page asks, but at that point the main window has just been erased, so only a failure can follow. I put the successful case just before the erase. Two calls from `workspace-a` must each answer "null". After the first call the main window's `fullscreen` is true, after the second it is false, and the caller's own flag is false both times. A body that only ever switched full screen on would fail at the second call, and one that used the caller's label would fail at the first.

The larger gap is timing. The present code builds an optional and a `CommandReply` by hand for the update check, then builds a second pair for `minimize_current_window`. The setup is correct, but it takes several lines per call, which probably explains why the other task commands are not treated the same way. `shell.call` cannot replace it, since it returns a finished answer even for worker commands.

So I introduce a small `DirectCall` struct that hands one call to `dispatch_desktop_command` and keeps both the returned bool and the answer. The alternative is to copy the optional and the reply three more times, and each copy would bring its own lifetime to get right. A helper function that returns the answer would not work either, because the interesting state is the one before the answer arrives, and the reply has to write into storage that stays in place.

That last point decides the details of the struct. The reply's sink captures `this`, so the struct must not be copied, and I delete its copy constructor. The member order also matters: `answer` is declared before `reply`, and `reply` before `taken`, because the initialiser of `taken` runs the dispatch and a main-thread command answers during it. On destruction `reply` goes first, so a slot that is dropped unanswered still writes into a live `answer`.

Queued work holds its own copy of the reply, so the shell has to be drained before a `DirectCall` goes out of scope. For this reason I check `taken` with `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. A failed assertion would return from the test with jobs still queued, and their replies would then write into locals that no longer exist. The check is equally strict, since a call that is not taken still fails the test, but the drain always runs.

With that in place, the wired test queues three commands: the update check, `execute_hk_futures` and `download_local_file`. Before the drain, all three must be taken and unanswered, `checked_on_worker` must be false, and `seen` must be empty. I clear `seen` first, because it still holds the records of the earlier calls. If the engine request ran inside the dispatch, the present lines would not notice; the new ones would find both an early answer and an entry in `seen`.

After the drain, the engine request with page key "k", page id "p" and request `{}` must leave exactly `main|k|p|{}` in `seen` and answer `{"ok":true}`. For the download I use the path "/x", which is refused with "不允许的下载路径". A refused path is the right choice here because it needs neither a local service nor a Downloads folder, yet its refusal comes from the command body and therefore still shows that the body waits for the worker. `minimize_current_window` stays in the middle as the contrast: it is answered while the three others are still waiting.

The update handler currently ignores its `std::atomic<bool>` parameter, so a dispatch that passed some unrelated flag would go unnoticed. The fake shell exposes `outbound_stop` as the flag its outbound jobs receive. I set it from inside the handler, read the parameter, and set it back to false. Doing this while the body runs shows that the parameter is the live flag and not a value copied at dispatch time. It also avoids assuming what happens to a job that starts after the flag is already set.

The recovery copy is a third kind of command: its body starts inside the dispatch but answers through `done`, possibly much later. The new test stores `done` in `finish` and lets the handler return. It then drains the shell and expects no answer yet. The drain matters, because it rules out an answer that merely sits in the shell's queue. Only after `finish` is called may the answer appear.

I run that test for both outcomes. A successful result must give (true, "null"). A failure with the code `recovery_write_failed` and the message "恢复副本写入失败" must give (false, "恢复副本写入失败"). Code and message differ on purpose, because `Error` defines the message as the display text, and the page should probably never get the code here. If `finish` is empty, the handler did not run, so I stop there with an assertion; in that case there is no stored reply to worry about. Otherwise I reset `finish` at the end of each round, so that it does not keep a reply beyond the `DirectCall` it writes to.

What remains is the opening comment of the file, which lists what the tests cover and mentions only task commands as answering late. I extend it with the recovery copy. Every expectation rests on documented behaviour of the shell, the window controls or the dispatch, so these checks should hold for the program as it stands, and a failure would point to a real change in effect or in timing.

@@ -1,7 +1,7 @@
 // The command dispatch against the recording fake shell: names are matched
 // byte for byte, parameters come out in declared order with the shell's
-// refusals, task commands answer from a worker, and the window-kind grants
-// hold before any body runs.
+// refusals, task commands answer from a worker, the recovery copy answers once
+// its body is done, and the window-kind grants hold before any body runs.
 #include "desktop/shell_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
     // check for an empty log speaks only of the test's own calls.
     shell.log.clear();
   }
+};
+
+// One call handed straight to the dispatch. shell.call gives back a finished answer even for
+// worker commands and would hide the moment between queuing and running; here `answer` stays
+// empty until somebody replies. The reply writes into this object, so it is not copied, and the
+// shell must be drained before it goes.
+struct DirectCall {
+  std::optional<std::pair<bool, std::string>> answer;
+  shell::CommandReply reply{[this](bool ok, std::string payload) { answer = std::pair{ok, payload}; }};
+  bool taken;  // what the dispatch returned
+
+  DirectCall(CommandsFixture& f, const char* label, const char* name, const char* args = "{}")
+      : taken(dispatch_desktop_command(f.shell, f.env, shell::CommandCall{name, args, commands_page(label), reply})) {}
+  DirectCall(const DirectCall&) = delete;
 };
 
 TEST(ShellCommands, TheVocabularyIsTheTwentyFourNames) {
@@ -160,11 +174,25 @@
             std::pair(true, std::string("null")));
   // The page sends three channels only; the fourth, 255, is added by the command.
   EXPECT_EQ(f.shell.windows.at("main").background, (shell::Rgba{255, 1, 2, 255}));
+  EXPECT_EQ(f.shell.windows.at("main").appearance, shell::Appearance::light);
+  // Any other theme is dark, and only the calling window changes.
+  EXPECT_EQ(f.shell.call(commands_page("workspace-a"), "set_current_window_theme_color",
+                         R"({"r":0,"g":0,"b":0,"theme":"system"})"),
+            std::pair(true, std::string("null")));
+  EXPECT_EQ(f.shell.windows.at("workspace-a").appearance, shell::Appearance::dark);
+  EXPECT_EQ(f.shell.windows.at("main").appearance, shell::Appearance::light);
   EXPECT_EQ(f.shell.call(commands_page("main"), "open_external_url", R"({"url":"https://a.example/x"})"),
             std::pair(true, std::string("null")));
   EXPECT_EQ(f.opened, std::vector<std::string>{"https://a.example/x"});
   EXPECT_EQ(f.shell.call(commands_page("main"), "open_external_url", R"({"url":"file:///tmp/a"})"),
             std::pair(false, std::string("不支持的协议: file:///tmp/a")));
+  // Full screen turns on and off again for the main window, not for the page that asks.
+  for (bool fullscreen : {true, false}) {
+    EXPECT_EQ(f.shell.call(commands_page("workspace-a"), "toggle_main_fullscreen"),
+              std::pair(true, std::string("null")));
+    EXPECT_EQ(f.shell.windows.at("main").fullscreen, fullscreen);
+    EXPECT_FALSE(f.shell.windows.at("workspace-a").fullscreen);
+  }
   // A body's failure text is the whole answer.
   f.shell.windows.erase("main");
   // The call comes from workspace-a because the command acts on the main window whichever page
@@ -213,8 +241,13 @@
     return std::string(R"({"ok":true})");
   };
   bool checked_on_worker = false;
-  f.env->check_update = [&](const std::atomic<bool>&) -> Result<std::string> {
+  bool saw_stop = false;
+  f.env->check_update = [&](const std::atomic<bool>& stop) -> Result<std::string> {
     checked_on_worker = true;
+    // Set while the body runs, the shell's flag must show through the parameter.
+    f.shell.outbound_stop = true;
+    saw_stop = stop.load();
+    f.shell.outbound_stop = false;
     return std::string(R"({"update_available":false})");
   };
   EXPECT_EQ(f.shell.call(commands_page("workspace-a"), "preserve_workspace_window_recovery",
@@ -227,27 +260,59 @@
   // call between the two leaves no entry, since its handler records nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{R"(workspace-a|a|{"tabs":[1,"x"]})", "main|k|p|[null]"}));
 
-  // A task command is not answered inside the dispatch: it waits for the worker.
-  std::optional<std::pair<bool, std::string>> answer;
-  // The reply stores into a local by reference, so an empty `answer` means that nobody has replied
-  // yet. That local must outlive the drain below.
-  shell::CommandReply reply([&](bool ok, std::string payload) { answer = std::pair{ok, payload}; });
-  // The dispatch is called directly, since shell.call hands back a finished answer even for worker
-  // commands and would hide the moment between queuing and running.
-  ASSERT_TRUE(dispatch_desktop_command(f.shell, f.env, shell::CommandCall{"check_orvanta_update", "{}", commands_page("main"), reply}));
-  EXPECT_FALSE(answer.has_value());
-  // Together with the empty answer this shows that the body itself has not started, not merely
-  // that its reply is late.
+  // A task command is not answered inside the dispatch: it waits for the worker. `taken` is only
+  // expected, not asserted, so that the drain below always runs.
+  seen.clear();
+  DirectCall update(f, "main", "check_orvanta_update");
+  DirectCall engine(f, "main", "execute_hk_futures", R"({"pageKey":"k","pageId":"p","request":{}})");
+  DirectCall download(f, "main", "download_local_file", R"({"path":"/x"})");
+  for (const DirectCall* task : {&update, &engine, &download}) {
+    EXPECT_TRUE(task->taken);
+    EXPECT_FALSE(task->answer.has_value());
+  }
+  // Together with the empty answers this shows that the recording bodies have not started, not
+  // merely that their replies are late.
   EXPECT_FALSE(checked_on_worker);
+  EXPECT_TRUE(seen.empty());
   // ...while a main-thread command is answered before the dispatch returns.
-  std::optional<std::pair<bool, std::string>> minimized;
-  shell::CommandReply reply2([&](bool ok, std::string payload) { minimized = std::pair{ok, payload}; });
-  ASSERT_TRUE(dispatch_desktop_command(f.shell, f.env, shell::CommandCall{"minimize_current_window", "{}", commands_page("main"), reply2}));
-  EXPECT_EQ(minimized, std::pair(true, std::string("null")));
-  // Draining runs the queued update check, after which its reply has been delivered and can be
-  // compared.
+  DirectCall minimized(f, "main", "minimize_current_window");
+  EXPECT_TRUE(minimized.taken);
+  EXPECT_EQ(minimized.answer, std::pair(true, std::string("null")));
+  // Draining runs the queued bodies, after which their replies can be compared.
   f.shell.drain();
-  EXPECT_EQ(answer, std::pair(true, std::string(R"({"update_available":false})")));
+  EXPECT_EQ(update.answer, std::pair(true, std::string(R"({"update_available":false})")));
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(engine.answer, std::pair(true, std::string(R"({"ok":true})")));
+  EXPECT_EQ(seen, std::vector<std::string>{"main|k|p|{}"});
+  EXPECT_EQ(download.answer, std::pair(false, std::string("不允许的下载路径")));
+}
+
+// The recovery copy's body starts inside the dispatch, but the page waits until it calls `done`.
+TEST(ShellCommands, TheRecoveryCopyAnswersOnceItsBodyIsDone) {
+  CommandsFixture f;
+  std::function<void(Result<void>)> finish;
+  f.env->close.preserve_workspace_window_recovery =
+      [&](shell::WindowShell&, const shell::CommandCaller&, const std::string&, std::string_view,
+          std::function<void(Result<void>)> done) { finish = std::move(done); };
+  struct Case {
+    Result<void> outcome;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {{{}, true, "null"},
+                        {fail("recovery_write_failed", "恢复副本写入失败"), false, "恢复副本写入失败"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DirectCall copy(f, "workspace-a", "preserve_workspace_window_recovery", R"({"workspaceId":"a","snapshot":{}})");
+    EXPECT_TRUE(copy.taken);
+    // No answer is waiting in the shell's queue either.
+    f.shell.drain();
+    EXPECT_FALSE(copy.answer.has_value());
+    ASSERT_TRUE(finish != nullptr);
+    finish(c.outcome);
+    EXPECT_EQ(copy.answer, std::pair(c.ok, std::string(c.text)));
+    finish = nullptr;  // it holds the reply, which must not outlive `copy`
+  }
 }
 
 // Each parameter reads its own argument: one nested past the cap is refused
